The table of translated events checks positions at a single pair of sizes, where both mouse axes are scaled by 2. A translator that mixed up the horizontal and vertical factors, or simply doubled mouse positions, would still pass. Table rows should be able to state their own window and output sizes. Mouse and finger positions should be checked where the axes scale differently, and mouse movement at a fractional scale.

The fixture constructor calls SetSizes with a 640 x 360 window and a 1280 x 720 output, and a Case holds a name, an event and the expected results. A row therefore has no way to ask for other sizes, and Translates feeds its event under the fixture's pair. Both mouse factors come out as 2 there. A position check at equal factors cannot tell which factor was applied to which axis, nor whether the factor was computed from the sizes at all.

A concrete input shows the gap. MouseMotion(10, 20) at the present sizes gives (20, 40), and it still gives (20, 40) if the translator swaps its two factors. With a 640 x 360 window and a 1280 x 1080 output, the factors are 2 and 3, so the right answer is (20, 60) and swapped factors give (30, 40). With an 800 x 600 window and a 1200 x 900 output, both factors are 1.5 and the same motion must give (15, 30). That catches a hard-coded 2 as well as a factor cut down to a whole number.

I give Case two more fields, windowSize and outputSize, at the end and with default values. Existing rows leave them out and keep the sizes they have today, so none of them needs touching. The alternative is a separate TEST_F that calls SetSizes between events, but these events can each be judged alone, which is what the table is for, and a named row says directly which event fails. Changing the fixture's own sizes to an uneven pair would also work, but it would force new expected positions on existing checks and lose the plain HiDPI situation. The default numbers are now needed by both the constructor and Case, so I put them in kWindowSize and kOutputSize instead of writing them twice.

Translates passes the row's sizes to SetSizes before feeding the event. The constructor has already set the defaults by then, so a row with its own sizes also checks that a second SetSizes call replaces the first. The header describes SetSizes as taking the window size and the renderer's output size, keeps the mouse scale as a Vec2 and promises positions in output pixels. Different factors per axis are therefore within what the class offers. The fixture's description has to say that its sizes are a starting point, since a row can now replace them.

Fingers need a row too, because they are scaled by another rule: SDL reports fractions, which are multiplied by the output size. Finger (0.5, 0.25) on a 1280 x 1080 output must land at (640, 270), whereas doubling the 360-high window would give 180 for y. For the mouse I cover a button press as well as motion, since the two event kinds carry their coordinates in different SDL structs. The chosen values are exactly representable as floats, so the position comparison raises no rounding question.

@@ -139,12 +139,16 @@
   return e;
 }
 
-/// A 640 x 360 window drawn at 1280 x 720 pixels (a HiDPI screen at twice the density).
+constexpr Vec2 kWindowSize{640, 360};
+constexpr Vec2 kOutputSize{1280, 720};
+
+/// Starts with a 640 x 360 window drawn at 1280 x 720 pixels (a HiDPI screen at twice the
+/// density). A row of the table can set other sizes.
 class SdlEventTranslatorTest : public ::testing::Test {
  protected:
   // Mouse positions are scaled by 1280 / 640 = 2, so (10, 20) becomes (20, 40). Finger fractions
   // are multiplied by the pixel size: (0.5, 0.25) becomes (640, 180).
-  SdlEventTranslatorTest() { translator.SetSizes({640, 360}, {1280, 720}); }
+  SdlEventTranslatorTest() { translator.SetSizes(kWindowSize, kOutputSize); }
   // The list is new on each call, so it holds the events of e alone, while the translator keeps
   // its state between calls within a test.
   std::vector<InputEvent> Feed(const SDL_Event& e) {
@@ -161,12 +165,16 @@
   std::string name;
   std::function<SDL_Event()> event;
   std::vector<Expected> expected;
+  // Most rows leave these out and get the fixture's sizes.
+  Vec2 windowSize = kWindowSize;
+  Vec2 outputSize = kOutputSize;
 };
 
 class SdlEventTranslatorCaseTest : public SdlEventTranslatorTest,
                                    public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SdlEventTranslatorCaseTest, Translates) {
+  translator.SetSizes(GetParam().windowSize, GetParam().outputSize);
   ExpectEvents(Feed(GetParam().event()), GetParam().expected);
 }
 
@@ -211,6 +219,28 @@
     {"FingerDownInPixels",
      [] { return Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f); },
      {{T::TouchDown, "", 0, {640, 180}}}},
+    // Mouse factors of 2 across and 3 down, so that mixing up the axes shows.
+    {"MouseMoveUnevenScale",
+     [] { return MouseMotion(10, 20); },
+     {{T::MouseMove, "", 0, {20, 60}}},
+     {640, 360},
+     {1280, 1080}},
+    {"MouseDownUnevenScale",
+     [] { return MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50); },
+     {{T::MouseDown, "", 1, {200, 150}}},
+     {640, 360},
+     {1280, 1080}},
+    {"FingerDownUnevenScale",
+     [] { return Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f); },
+     {{T::TouchDown, "", 0, {640, 270}}},
+     {640, 360},
+     {1280, 1080}},
+    // A factor of 1.5 must not be cut to a whole number.
+    {"MouseMoveFractionalScale",
+     [] { return MouseMotion(10, 20); },
+     {{T::MouseMove, "", 0, {15, 30}}},
+     {800, 600},
+     {1200, 900}},
     {"TouchFromMouseIgnored",
      [] { return Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID); },
      {}},
